PreLoadAssetAsync can report a broken file as ready. If an asset was fetched once, its file was later removed, and the new fetch fails part-way, the saved "_IsPreLoad" flag from the first fetch is still 1. The next request then finds the partial file and the flag, and answers true without downloading. A request that arrives while the new fetch is running can be answered true in the same way.

After a failed refetch, the next request should download again, and requests made during a refetch should wait for its result. Fetches that succeed should still be remembered.

PreLoadAssetAsync decides whether a download can be skipped from two facts: a regular file exists at the local path, and the preference named after the asset with "_IsPreLoad" appended reads 1. The comment beside that check explains why both are needed. A file without the flag may be a partial download, and a flag without the file means that the file has since been removed. In either case the function goes on to fetch.

The second case is where it goes wrong. When the file is gone but the flag is still 1, the function starts a new download and leaves the flag as it is. The completion callback writes the flag only when isOk is true, and on failure it does nothing to it. Its comment says that a failed fetch may leave a partial file behind which must not pass for the asset on the next request, but that holds only if the flag was not 1 to begin with.

Take "extra.bin" with the flag at 1 and the file deleted. The first request finds no regular file, starts a download, and the download fails after writing part of the file. The caller hears false, which is right. The second request finds a regular file and reads 1 from "extra.bin_IsPreLoad", so the present lines call back with true and start nothing. The same answer comes back on every later request until the file or the flag goes away.

The same stale flag also affects requests made while the refetch is still running. The present code looks at the disk before it looks at the waiting list. If the queue writes straight to the final path, which still has to be checked in the downloader, a second request for "extra.bin" in the middle of the refetch sees a regular file and a flag of 1. It hears true while the file is still growing, instead of joining the list.

The cause is that the flag describes an earlier fetch, while the file on disk may belong to a later one. The flag therefore has to be withdrawn before a new fetch can touch the file. If I delete it just before StartDownload, the second request in the first example reads the default 0, falls through the check and downloads again. A successful fetch writes 1 once more, so the normal skip keeps working.

I considered clearing the flag in the failure path of the completion callback instead. That would cover a download that reports its failure, but not a process that ends in the middle of one: the callback never runs, and the next start finds a partial file beside a flag of 1. Clearing before the start covers both cases with one rule. Deleting the partial file on failure has the same hole, and it would also make this function responsible for files that the download queue writes.

The deletion is conditional on the flag reading 1. For a name that has never been fetched there is nothing to withdraw, so the usual first fetch costs one more preference read and no extra write. The key text and the value 1 stay exactly as they are, because flags already saved on devices must keep their meaning.

Next comes the order of the checks. I want the running fetch to be looked for before the disk. Once the flag is withdrawn at the start, the old order would also send a second request to the list, but then its correctness would depend on a preference write made elsewhere. Asking the waiting lists first states the rule directly: while a fetch for a name is running, whatever lies at its path is not yet an answer. It also saves a file check for every request that joins. The refusal of unsafe names stays ahead of both, so a name such as "../escape.bin" is still turned away before anything else happens.

That order also simplifies the bookkeeping. At present the callback is pushed first and the size of the list then tells whether a fetch was already running, so the branch without a download component has to take the list apart again. If a name has an entry only while its fetch is running, finding the entry is the whole test. A request that gets past it and finds no component is the only one to answer, so a direct call with false is enough and no list needs to be built. In that branch I leave the flag alone, because nothing is going to write to the file.

An empty callback still has to go into the list. The first request for a name may carry no function, and its entry must exist all the same, or a second request would start a parallel download of the same file. So the push stays unconditional, and the check for an empty function stays at the point where the callers are called.

The completion work keeps its present sequence. The flag is saved first on success, then the weak reference is locked, then the list is moved out and its entry erased, and only after that are the callers invoked in request order. Saving first means that a finished fetch is remembered even when the facade is gone. Erasing before the calls lets a callback ask for the same name again: after a success it finds the file and the flag, and after a failure it finds no entry and starts a fresh fetch.

I put these steps into file-local functions, since PreLoadAssetAsync currently mixes the meaning of the flag, the waiting lists and the download call. The header can stay as it is, because the helpers only need the public PreLoadAction type, and a map from string to a vector of those actions is the same type as the facade's own. The lambda then captures just the weak reference and the name, and derives the preference key from the name when it runs.

One visible difference needs stating. A file check that fails for a passing reason, such as a directory that cannot be read for a moment, counts as absent, and it now also drops the flag once a fetch starts. If that fetch then fails, the name is downloaded again even if the old file was sound. I accept that, because after a fetch has started there is no evidence left that the file is whole, and an extra download is a smaller harm than a truncated asset.

A test should set the flag for "extra.bin" to 1 with no file present, let the download fail, place a short file at the path and request the name again. The second request must start another download and must not be answered with true straight away. A second test should put a file at the path while a refetch is running, issue another request, and check that it hears nothing until the download ends and then gets that download's result. The existing tests that request "extra.bin" several times in a row and expect "../escape.bin" to be refused should pass as they are.

@@ -3,11 +3,18 @@
  * failure when that component cannot be obtained. On-demand downloads are handled here instead:
  * the first request for a name starts the fetch, later ones join its waiting list, and completion
  * calls the whole list back. A saved flag together with the file on disk lets later requests skip
- * the download.
+ * the download. The flag is withdrawn when a new fetch starts, so it never vouches for a file that
+ * a later fetch left unfinished.
  */
 #include "res/resources_manager.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/app_const.h"
 #include "base/log/base_logger.h"
@@ -21,6 +28,57 @@
 namespace GameLogic {
 
 using GameCore::BaseLogger;
+
+namespace {
+
+// Callers waiting for an on-demand fetch, by asset name. A name has an entry only while its fetch
+// is running, so finding one is the test for a download to join.
+using WaitingLists = std::map<std::string, std::vector<ResourcesManager::PreLoadAction>>;
+
+std::string PreLoadKey(const std::string& assetName) { return assetName + "_IsPreLoad"; }
+
+// Both conditions are needed. A file without the flag may be a partial download, and a flag
+// without the file means that the file has since been removed; either case fetches again. With
+// the error_code overload, a failed file check counts as absent instead of throwing.
+bool IsPreLoaded(const std::string& assetName, const std::string& local) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(local, ec) && engine::PlayerPrefs::GetInt(PreLoadKey(assetName), 0) == 1;
+}
+
+// Withdraws the flag of an earlier fetch. A name fetched for the first time has none, and then
+// nothing is written.
+void ForgetPreLoaded(const std::string& assetName) {
+    const std::string key = PreLoadKey(assetName);
+    if (engine::PlayerPrefs::GetInt(key, 0) == 1) engine::PlayerPrefs::DeleteKey(key);
+}
+
+// Queues the callback behind the running fetch of that name; false, with the callback untouched,
+// when none is running.
+bool JoinFetch(WaitingLists& waiting, const std::string& assetName, ResourcesManager::PreLoadAction& action) {
+    const auto it = waiting.find(assetName);
+    if (it == waiting.end()) return false;
+    it->second.push_back(std::move(action));
+    return true;
+}
+
+// Ends a fetch: remembers a success, then calls the waiting list back in request order.
+void FinishPreLoad(const std::weak_ptr<WaitingLists>& pending, const std::string& assetName, bool isOk) {
+    // The flag is saved before the lists are looked for, so a finished fetch is remembered even
+    // when nobody is left to call. A failed one may leave a partial file behind and sets no flag.
+    if (isOk) engine::PlayerPrefs::SetInt(PreLoadKey(assetName), 1);
+    auto waiting = pending.lock();
+    if (!waiting) return;
+    auto it = waiting->find(assetName);
+    if (it == waiting->end()) return;
+    // Moved out and erased before the calls, so a callback that asks for the same name again
+    // starts afresh instead of growing the list being walked.
+    auto callers = std::move(it->second);
+    waiting->erase(it);
+    for (auto& c : callers)
+        if (c) c(isOk);
+}
+
+}  // namespace
 
 void ResourcesManager::Initialize(bool isReleaseVer) {
     // Both roots are copied before Init, so that anything the loader's start-up reads from
@@ -56,37 +114,25 @@
 }
 
 void ResourcesManager::PreLoadAssetAsync(const std::string& assetName, PreLoadAction luaFunc) {
-    const std::string prefKey = assetName + "_IsPreLoad";
     const auto local = ResMgr::PathHelper::JoinChecked(AppConst::PersistentDataPath, assetName);
     if (!local) {
         BaseLogger::LogError("[PreLoadAssetAsync] refused asset name: " + assetName);
         if (luaFunc) luaFunc(false);
         return;
     }
-    std::error_code ec;
-    // Both conditions are needed. A file without the flag may be a partial download, and a flag
-    // without the file means that the file has since been removed; either case fetches again. With
-    // the error_code overload, a failed file check counts as absent instead of throwing.
-    if (std::filesystem::is_regular_file(*local, ec) && engine::PlayerPrefs::GetInt(prefKey, 0) == 1) {
+    // The running fetch is looked for before the disk: until it ends, whatever lies at the path is
+    // not yet an answer.
+    if (JoinFetch(*preLoadWaiters_, assetName, luaFunc)) return;
+    if (IsPreLoaded(assetName, *local)) {
         if (luaFunc) luaFunc(true);
         return;
     }
-    auto& waiters = (*preLoadWaiters_)[assetName];
-    // An empty callback is queued as well, because the list's size shows whether a fetch is
-    // running. The first request makes it 1 and goes on to download; a second makes it 2 and
-    // returns below.
-    waiters.push_back(std::move(luaFunc));
-    if (waiters.size() > 1) return;  // joins the download already running for that name
 
     auto* downloads = ResUpdate::ResourceDownloadManager::Instance();
     if (!downloads) {
-        // waiters refers into the map, so the list is moved out before its entry is erased. With
-        // the entry gone, a callback that asks for the same name again starts afresh instead of
-        // growing the list being walked.
-        auto callers = std::move(waiters);
-        preLoadWaiters_->erase(assetName);
-        for (auto& c : callers)
-            if (c) c(false);
+        // No list exists for the name here, so this request is the only one to answer. The flag is
+        // left alone, since nothing is going to write to the file.
+        if (luaFunc) luaFunc(false);
         return;
     }
     // The queue writes under the update's data root, which is this same directory (the update flow
@@ -95,23 +141,15 @@
     // Nothing is inserted between resUrl and PlatformPath, so a separator needed there must be
     // part of one of them.
     const std::string baseUrl = VersionManager::Instance().GetVersionInfo("resUrl").value_or("") + AppConst::PlatformPath + "/";
+    // An empty callback is queued as well, because the entry is what later requests join.
+    (*preLoadWaiters_)[assetName].push_back(std::move(luaFunc));
+    // Withdrawn before the start and not on failure, so that a process which ends in the middle of
+    // the download leaves no flag beside a partial file either.
+    ForgetPreLoaded(assetName);
     // Only a weak reference to the waiting lists is captured, so a download that outlives the
-    // facade does not keep them alive or touch freed memory. The flag is saved before that
-    // reference is tested, so a finished fetch is remembered even when nobody is left to call.
-    downloads->StartDownload(assetName, baseUrl, "", nullptr, [pending = std::weak_ptr(preLoadWaiters_), assetName, prefKey](const std::string&, bool isOk) {
-        // Only a completed fetch is remembered: a failed one may leave a partial file behind, which
-        // must not pass for the asset on the next request.
-        if (isOk) engine::PlayerPrefs::SetInt(prefKey, 1);
-        auto waiting = pending.lock();
-        if (!waiting) return;
-        auto it = waiting->find(assetName);
-        if (it == waiting->end()) return;
-        // Moved out and erased before the calls, as in the branch without a download manager, so a
-        // callback may safely request this name again.
-        auto callers = std::move(it->second);
-        waiting->erase(it);
-        for (auto& c : callers)
-            if (c) c(isOk);
+    // facade does not keep them alive or touch freed memory.
+    downloads->StartDownload(assetName, baseUrl, "", nullptr, [pending = std::weak_ptr(preLoadWaiters_), assetName](const std::string&, bool isOk) {
+        FinishPreLoad(pending, assetName, isOk);
     }, "");
 }
 
